When the temporary MIDI file cannot be deleted at the moment music stops, for example because something still has it open, the music code gives up at once and forgets that the file was ours. The file then stays on the player's disk for good.

Please have such a file remembered, within a small fixed limit, and its deletion tried again later while sound is running, and again when temporary files are next cleaned up. A newer temporary file with the same name must not be removed by a late retry. Return values and the visible music state should stay as they are.

DeleteTempMidiFile returns early unless tempMidiFile is 1. Otherwise it calls plat::DeleteFileAt on tempMidiName, ignores the result and sets tempMidiFile to 0. DeleteFileAt reports 0 or -1, so a failure is known at that point and thrown away. Once the flag is 0, every later call returns on the first line, and the program has lost its only record that the file is its own to remove.

A failure here is plausible. The file exists so that a MIDI device can play it, and on Windows a file that is still open usually cannot be deleted. Stopping music closes the device and then deletes the file soon afterwards, so the device may not have let go yet. The sound system also calls DeleteTempMidiFile itself, but that second call does not help today because the first one has already cleared the flag.

The smallest remedy would be to leave tempMidiFile at 1 when the deletion fails. I decide against it for two reasons. The flag and the name live in the public MusicState, and callers that expect 0 after a clean-up would see a difference. There is also only one name field, so the next temporary file would overwrite the old name and the leftover would be lost again. A separate private record of leftovers avoids both problems and needs no new declaration for other files.

The record holds four names, each as large as tempMidiName, and an empty name marks a free slot. Four is a judgement: leftovers should be rare and short-lived, and a fixed array suits code that already keeps its state in fixed slots. If all four slots are taken, a further file that cannot be deleted stays on disk, which is what happens to every such file now.

Not every -1 means that a file is left behind, because the file may simply be gone already. So after a failed deletion I ask plat::QueryPathKind, which gives 0 for an existing file, 1 for a directory and -1 when nothing is there. Only 0 counts as a leftover. Without this check, a missing file would occupy a slot and be retried for as long as sound runs.

PollMusicPlaying is the natural place for retries, because the program's PollMusic hook calls it regularly. The retry has to come before the check on directMusicMode: that check returns 0 in MCI mode, which is the mode where a MIDI device plays the file. It stays after the SoundStarted check, so the -1 result without a sound device is unaffected. Trying on every call would mean repeated file operations for a file that stays locked, so a counter limits it to one attempt in 60 polls. DeleteTempMidiFile also retries the leftovers at its start, which gives them another chance at shut-down however recently a poll tried.

The dangerous case is a reused name. Suppose a leftover is remembered and a new temporary file is then written under the same path, with tempMidiFile set to 1. A blind retry would delete music that is in use. The retry therefore compares each remembered name with tempMidiName while the flag is 1, and on a match it drops the leftover without touching the file, since the current state owns that path again. This also prevents duplicates: DeleteTempMidiFile runs the retry first, so a matching old entry is gone before the same name can be stored again.

Take tempMidiFile 1 and tempMidiName "Z:/tmp/a.mid", with the file locked. Under the present code DeleteFileAt gives -1, the flag becomes 0, and a second call does nothing even when the lock has gone. With the new code DeleteFileAt gives -1 and QueryPathKind gives 0, so the name goes into the first free slot and the flag still becomes 0. The counter was set to 0 at the start of that call, so the 60th following poll with sound started tries again. If the lock has gone by then, the file is deleted and the slot is freed. If the file had been missing from the start, QueryPathKind would give -1 and nothing would be stored.

ResetMusicState has to clear the leftovers too, because it puts the module back to its state at load. It only forgets the names and makes no further attempt. The sound system calls DeleteTempMidiFile before the reset, so a last retry has probably just taken place, and a reset that deletes files would be surprising in tests.

A test should make one deletion fail, check that tempMidiFile is 0 and the file still exists, allow deletion again, and then see the file disappear after 60 polls or after one more DeleteTempMidiFile call. A second test should reuse the name with the flag set to 1 and confirm that 60 polls leave the file alone. How to make DeleteFileAt fail in a test still has to be checked; a read-only directory may be enough.

@@ -4,7 +4,8 @@
  * When directMusicMode is 0, playing state is the one MIDI flag shared by all handles. Otherwise
  * each record keeps its own playing and started flags, which PollMusicPlaying refreshes. Deleting
  * a record stops it, unloads and releases its segment, wipes and frees its data, and then removes
- * its handle.
+ * its handle. A temporary MIDI file that cannot be deleted yet is remembered apart from the music
+ * state, and PollMusicPlaying and DeleteTempMidiFile try it again.
  */
 #include "framework/sound/music_handles.h"
 
@@ -31,6 +32,49 @@
 MusicRecord* Lookup(int handle) {
   if (!SoundStarted()) return nullptr;
   return static_cast<MusicRecord*>(LookupHandleEntry(&g_music.table, handle));
+}
+
+constexpr int kMaxLeftoverFiles = 4;
+// PollMusicPlaying retries the leftover files once in this many calls.
+constexpr int kLeftoverRetryPolls = 60;
+
+// Temporary MIDI files that could not be deleted when they were given up, most likely because
+// something still had them open. An empty name marks a free slot.
+struct LeftoverFiles {
+  char names[kMaxLeftoverFiles][sizeof(MusicState::tempMidiName)];
+  int polls;  // PollMusicPlaying calls since the last retry
+};
+
+LeftoverFiles g_leftovers;
+
+// False only when the file is still there afterwards. A file that was already gone counts as
+// deleted.
+bool DeleteOwnedFile(const char* name) {
+  return plat::DeleteFileAt(name) == 0 || plat::QueryPathKind(name) != 0;
+}
+
+// Stores the current temporary file's name in a free slot. With every slot taken the file is
+// left on the disk.
+void RememberTempMidiFile() {
+  for (int i = 0; i < kMaxLeftoverFiles; ++i) {
+    char* name = g_leftovers.names[i];
+    if (name[0] != '\0') continue;
+    std::memcpy(name, g_music.tempMidiName, sizeof(g_music.tempMidiName));
+    return;
+  }
+}
+
+void RetryLeftoverFiles() {
+  g_leftovers.polls = 0;
+  for (int i = 0; i < kMaxLeftoverFiles; ++i) {
+    char* name = g_leftovers.names[i];
+    if (name[0] == '\0') continue;
+    // A newer temporary file may have taken the same name. The music state owns it then, so the
+    // leftover is dropped and the file is not touched.
+    const bool ownedAgain =
+        g_music.tempMidiFile == 1 && std::strcmp(name, g_music.tempMidiName) == 0;
+    if (ownedAgain || DeleteOwnedFile(name)) name[0] = '\0';
+  }
 }
 
 int PumpOnce() {
@@ -53,6 +97,8 @@
     FreeMemory(r);
   }
   g_music = MusicState{};
+  // Leftover files are only forgotten here, not tried again.
+  g_leftovers = LeftoverFiles{};
   InitHandleTable(&g_music.table, kMusicHandleTag, kMusicHandleMax, g_music.slots);
 }
 
@@ -66,6 +112,8 @@
 
 int PollMusicPlaying() {
   if (!SoundStarted()) return -1;
+  // Before the mode check, because temporary MIDI files belong to MCI mode.
+  if (++g_leftovers.polls >= kLeftoverRetryPolls) RetryLeftoverFiles();
   plat::IDirectMusicPerformance8* performance = GetSoundState().musicPerformance;
   if (GetSoundState().directMusicMode == 0 || performance == nullptr) return 0;
   for (int i = 0; i < g_music.table.usedEnd; ++i) {
@@ -100,8 +148,10 @@
 }
 
 void DeleteTempMidiFile() {
+  // First, so that an older leftover of the same name is dropped before this one can be stored.
+  RetryLeftoverFiles();
   if (g_music.tempMidiFile != 1) return;
-  plat::DeleteFileAt(g_music.tempMidiName);
+  if (!DeleteOwnedFile(g_music.tempMidiName)) RememberTempMidiFile();
   g_music.tempMidiFile = 0;
 }
 
